The texture tool always rewrites all four default textures, so regenerating one while working on it also overwrites the others. Let an optional second argument after the root restrict the run to textures whose path contains that text, and fail when none does.

At present main reads only argv[1], as the project root, and then saves flat_normal.dds, noise3d.dds, stone_tiles.dds and stone_tiles_normal.dds unconditionally. A second argument is silently ignored. Somebody who is tuning the stone blocks therefore also rewrites the two common textures, even if they keep a locally changed copy of one of them under that root.

The path is already the thing that identifies each texture, so I match the argument as a plain substring of the path. That avoids a separate table of short names that would have to be kept in step with the four paths. The four saves go through one local lambda that checks the path, counts the match and only then builds the image. It takes a callable rather than a finished jImage, so an excluded flatNormal or noiseVolume is not computed. The StoneTiles object is still constructed on every run, because both stone images share it, and making it lazy would complicate main for little gain.

With the arguments ". noise3d", the present code writes four files, and the new code writes only data/core/textures/common/noise3d.dds. With ". stone_tiles" it writes both the albedo and the normal map, which is useful because they describe the same blocks, while ". stone_tiles.dds" selects the albedo alone. With ". brick" the present code writes everything and returns 0. The new code writes nothing, prints that no texture path contains "brick" and returns 1, since a mistyped filter should not look like success.

Without a second argument, the same four files are saved in the same order, and a failed save still lets the later ones run before the program returns 1. Any script that passes a stray second argument would now get a filtered run, so the build files should be checked for that, although they probably pass the root at most. A test should pin down the full run, a filter with one match, the filter that matches both stone textures, and the exit code when nothing matches. The comment at the top of the file has to mention the new argument too.

@@ -4,6 +4,8 @@
 //   data/core/textures/common/noise3d.dds      16^3 value noise volume
 //   data/textures/stone_tiles.dds              stone blocks and mortar, albedo
 //   data/textures/stone_tiles_normal.dds       the same blocks' normal map
+// A second argument limits the run to the textures whose path contains it,
+// e.g. "stone_tiles" for the last two.
 // The output is the same on every run.
 #include "DdsWriter.h"
 #include "StoneTiles.h"
@@ -69,11 +71,24 @@
 {
     if (argc > 1)
         jDir::setProjectRoot(argv[1]);
-    bool ok = DdsWriter::save(flatNormal(), "data/core/textures/common/flat_normal.dds");
-    ok &= DdsWriter::save(noiseVolume(), "data/core/textures/common/noise3d.dds");
+    const char* filter = argc > 2 ? argv[2] : nullptr;
+    int matched = 0;
+    bool ok = true;
+    const auto saveIfSelected = [&](const jString& path, auto makeImage) {
+        if (filter && path.find(filter) == jString::npos)
+            return;
+        ++matched;
+        ok &= DdsWriter::save(makeImage(), path);
+    };
+    saveIfSelected("data/core/textures/common/flat_normal.dds", flatNormal);
+    saveIfSelected("data/core/textures/common/noise3d.dds", noiseVolume);
     const StoneTiles stone;
-    ok &= DdsWriter::save(stone.albedo(), "data/textures/stone_tiles.dds");
-    ok &= DdsWriter::save(stone.normalMap(), "data/textures/stone_tiles_normal.dds");
+    saveIfSelected("data/textures/stone_tiles.dds", [&] { return stone.albedo(); });
+    saveIfSelected("data/textures/stone_tiles_normal.dds", [&] { return stone.normalMap(); });
+    if (matched == 0) {
+        std::fprintf(stderr, "materialtextures: no texture path contains \"%s\"\n", filter);
+        return 1;
+    }
     if (!ok)
         std::fprintf(stderr, "materialtextures: writing failed\n");
     return ok ? 0 : 1;
